Checksums promises MD5 on a helper thread beside the caller's SHA-1 and CRC32, but a run shorter than one 256 KB block never gets that: the three checksums are computed one after another on the caller's thread. Please let such runs share the work between the two threads too, except where the bytes are too few to be worth waking the helper. When no helper is available, a large Add should also stop going over the caller's whole buffer once per checksum, since that rereads it from memory each time. The digests must stay the same.

The header promises that MD5, the slowest of the three checksums, runs on a helper thread while the caller's thread does SHA-1 and CRC32. In the present code that overlap only exists between neighbouring blocks. Add copies each piece into filling_, immediately does CRC32 and SHA-1 of the same piece on the caller's thread, and calls HandOver only once filled_ reaches kBlock. The helper then does MD5 of that block while the caller moves on to the next one.

A run that never fills a block therefore never wakes the helper. Finish finds filled_ above zero and calls md5_.Add on the caller's thread, after CRC32 and SHA-1 have already been done there. Take 200,000 bytes passed in one Add: kBlock is 262,144, so the bytes are copied, CRC32 and SHA-1 run, HandOver is not called, and Finish does MD5 of all 200,000 bytes alone. The cost is the sum of the three checksums plus a copy that gained nothing.

Longer runs lose a little in the same way. While the caller does CRC32 and SHA-1 of the first block, the helper has nothing to do, because it only receives that block afterwards. The cause is the same in both cases: the caller's share of a block is done before the block is handed over, when it could be done at the same time as the helper's share.

So I move the caller's share into HandOver. Add only gathers bytes into filling_. When a block is full, HandOver swaps the two blocks, starts MD5 on the helper, and does CRC32 and SHA-1 of that very block on the caller's thread. Finish sends the part-full last block through HandOver as well and then waits. For the 200,000 bytes, Finish calls HandOver with filled_ at 200,000, the helper does MD5, and the caller does the other two meanwhile.

Both threads now read the same block at once, so I need to be sure that nobody writes to it. HandOver begins with helper_.Wait(), so the previous job has ended before the pointers are swapped or to_hash_ is set. After Run, the caller only reads hashing_ and to_hash_, and later calls to Add write to filling_, which is the other block. The next write to the handed-over block can only come after the next HandOver has waited. The hash objects are not shared either: the helper uses md5_, while the caller uses sha1_ and crc_.

Waking a thread has a price, and for a very short run it probably exceeds the MD5 work itself. I therefore add a lower bound, kLeastForHelper, of 16 KB. A block with fewer bytes than that gets its MD5 on the caller's thread inside HandOver, which is safe because the Wait at the top has already returned. A 2,048-byte run thus stays on one thread, as it does today, and so does a short tail after full blocks. The value is a judgement rather than a measurement, so it is a named constant that is easy to change.

The other weakness is the path without a helper, which is taken when helper_.started() is false. There step stays equal to count, so md5_.Add goes over the caller's whole buffer, then crc32_z does, then sha1_.Add does. With an Add of 64 MB, the start of the buffer has most likely left the cache before the second checksum gets to it, and again before the third. I give this case its own loop with steps of at most kBlock, so the same 64 MB becomes 256 steps, each of which gets all three checksums before the next begins. It still reads straight from the caller's bytes, as copying would bring nothing on a single thread.

I considered having the helper read the caller's buffer directly for large Adds, to save the copy. The header allows the caller to reuse its buffer as soon as Add returns, so Add would then have to wait for MD5 before returning, and the caller could no longer read its next bytes while the helper works. Keeping the copy preserves that overlap, and a block is small enough to stay in cache between the copy and the hashing.

CRC32 and SHA-1 are now needed in two places, the single-thread loop and HandOver. I put them in a small function in the unnamed namespace, taking pointers to the checksum and the hash object. That avoids a new private member, so the class declaration stays as it is. The comment on kBlock also has to change, because the constant now bounds the steps on a single thread too.

The results cannot differ, because each checksum still receives every byte once and in order, only cut into different pieces. An empty run leaves filled_ at zero, so Finish hands nothing over. A run of exactly 262,144 bytes is handed over inside Add, and Finish only waits. What a caller can notice is where the time goes: an Add that does not fill a block is now just a copy, and Finish does the hashing of whatever is left. A library failure in sha1_ may arise later than before, but SystemHash keeps it for its own Finish to report, so it still comes out of the same call.

Tests should compare the digests for lengths of 0, 1, 16,383, 16,384, 262,143, 262,144, 262,145 and 600,000 bytes with those of a single-threaded reference. Each length should be fed once in a single Add and once in small uneven pieces. The 600,000-byte case gives two full blocks and a tail of 75,712 bytes, so it exercises both the swap and the final hand-over. One more case should overwrite the caller's buffer right after each Add, to pin down that the bytes really are taken at once.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// What the helper hashes at a time: large enough that handing it over costs
-// nothing much, small enough to stay in the processor's cache between the
-// copy and the hashing.
+// What is hashed at a time: large enough that handing it to the helper costs
+// nothing much, small enough to stay in the processor's cache from the copy,
+// or from the first checksum, to the last.
 constexpr size_t kBlock = 256 * 1024;
+
+// The fewest bytes the helper is woken for: the MD5 of fewer is likely done
+// sooner than the helper would begin on it.
+constexpr size_t kLeastForHelper = 16 * 1024;
 
 std::string HexText(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -19,6 +23,13 @@
     text += kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// The share of the caller's thread: the two checksums other than MD5.
+void AddCrcAndSha1(const unsigned char* bytes, size_t count, uint32_t* crc,
+                   SystemHash* sha1) {
+  *crc = static_cast<uint32_t>(crc32_z(*crc, bytes, count));
+  sha1->Add(bytes, count);
 }
 
 }  // namespace
@@ -47,25 +58,33 @@
   if (!started_) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_ += count;
+  if (!helper_.started()) {
+    // All on this thread, straight from the caller's bytes; a block at a
+    // time, so that the second and third checksums find it in the cache.
+    while (count != 0) {
+      const size_t step = count < kBlock ? count : kBlock;
+      md5_.Add(bytes, step);
+      AddCrcAndSha1(bytes, step, &crc_, &sha1_);
+      bytes += step;
+      count -= step;
+    }
+    return;
+  }
   while (count != 0) {
-    // A block at a time, so that the helper's MD5 of one block runs beside
-    // this thread's work on the next.
-    size_t step = count;
-    if (helper_.started()) {
-      step = count < kBlock - filled_ ? count : kBlock - filled_;
-      std::memcpy(filling_ + filled_, bytes, step);
-      filled_ += step;
-    } else {
-      md5_.Add(bytes, step);
-    }
-    crc_ = static_cast<uint32_t>(crc32_z(crc_, bytes, step));
-    sha1_.Add(bytes, step);
+    // Only gathered here: HandOver has the block hashed once it is full.
+    const size_t room = kBlock - filled_;
+    const size_t step = count < room ? count : room;
+    std::memcpy(filling_ + filled_, bytes, step);
+    filled_ += step;
     bytes += step;
     count -= step;
     if (filled_ == kBlock) HandOver();
   }
 }
 
+// Has the gathered bytes hashed, MD5 on the helper while this thread does the
+// rest. The helper may still be at it on return; the other block is then free
+// to be filled.
 void Checksums::HandOver() {
   helper_.Wait();
   unsigned char* filled = filling_;
@@ -73,7 +92,14 @@
   hashing_ = filled;
   to_hash_ = filled_;
   filled_ = 0;
-  helper_.Run();
+  if (to_hash_ < kLeastForHelper) {
+    md5_.Add(hashing_, to_hash_);
+  } else {
+    helper_.Run();
+  }
+  // Both threads only read the block, which stays as it is until the next
+  // HandOver has waited for the helper.
+  AddCrcAndSha1(hashing_, to_hash_, &crc_, &sha1_);
 }
 
 void Checksums::HashBlock(void* self) {
@@ -87,9 +113,9 @@
     return false;
   }
   started_ = false;
+  // What is left goes the way of a full block; a short run is all in it.
+  if (filled_ != 0) HandOver();
   helper_.Wait();
-  if (filled_ != 0) md5_.Add(filling_, filled_);
-  filled_ = 0;
   unsigned char md5[16];
   unsigned char sha1[20];
   if (!md5_.Finish(md5, error) || !sha1_.Finish(sha1, error)) return false;
